Several EEPROM settings tests check for zeros that are there before the call under test runs. The alert point tests only program points onto a fresh unit with every point off, so they would pass even if a point could never be turned off again. The family 0x6A speed trigger test never returns to 0 after 10, and the EEPROM read helper hands back zeros when a read fills nothing. Make these tests show that earlier settings are really undone, and check every unset point in the family 0x6B round trip. Keep the existing expectations.

The weakness here is in what the tests can prove, not in a wrong expected value. Many of these checks expect 0, and 0 is also what is there before anything happens. A new virtual unit has an EEPROM that is zero in its first 124 bytes apart from a few settings, the vector in readEE is value-initialised, and each _ZEL_CONFIGURATION starts as c{}. A check for 0 therefore passes both when the library does its work and when it does nothing.

The alert point tests show it best. In the 0x6A test, ZELSetLocationAlertPoints is called once, with only point 1 enabled. Suppose the setter merely ORed enable bits into address 19. On the blank unit, 0x00 | 0x04 is 0x04, so a check for 0x04 there passes, and a user who switches a point off would find it still on. If all seven points are enabled first and point 1 alone is requested again, the same faulty setter leaves the other points' bits beside 0x04. The byte then differs from 0x04, and the configuration reports extra points as enabled.

So I need a second state that differs from the blank one, and I want to reach it through the public calls. I could write 0xFF over the alert point bytes with ZELWriteEE, but that would also set bits whose handling these tests do not establish, and the setter may legitimately preserve them. Enabling points with ZELSetLocationAlertPoints produces only states a real program can produce. I copy the values of point 1 to all seven points, because that combination is already accepted by this family. The existing checks stay in front, so the byte layout on a fresh unit is still pinned as it is today.

The intermediate state needs its own check, otherwise the second phase could be as empty as the first. After enabling everything I read the configuration and expect points 0 and 1 to be on. After the second call I expect address 19 to hold 0x04 and only point 1 to be enabled. I do not claim that the range and kind bits of a disabled point are wiped. The setter may keep them as harmless leftovers, and that would have to be checked before a test demands it.

The 0x6B round trip has a smaller gap as well. Its comment says that only the points that were set come back enabled, yet it looks at points 1 and 5 and skips 2 and 3. Looping over 1, 2, 3 and 5 makes the check match the comment. The test then has points 0, 4 and 6 switched on, which is a good starting point for a call with nothing enabled, after which all seven must read as disabled. I clear c before that read so that the result depends on the unit and not on the previous answer. The earlier reads of 0, 4 and 6 as enabled already show that the getter reports points that are on.

For the speed trigger of family 0x6A, the test goes from a blank unit to 0 and then to 10, but never back. I keep the 42 bytes read at trigger 0 and compare them with the bytes after the sequence 0, 10, 0. The word at address 7 is 269 at trigger 0 and 296 at trigger 10, so a stale word would now show up as 296 where 269 is expected. Comparing the whole block covers every threshold and release without a second table of numbers. Here I deliberately leave c holding 10, so the final speedTrigger of 0 has to be written by ZELGetConfiguration.

In readEE I start the buffer at 0xEE instead of 0. If ZELReadEE returned 1 without storing anything, a one-byte read at address 37 gives 0 today and satisfies its check; with the new fill it gives 0xEE and fails. A successful read overwrites all count bytes, so no valid result changes.

Nothing in the library has to change for this. What the tests should pin down is the transition from on to off, for both alert point families and for the 0x6A trigger, with the loop index streamed into the messages so that a failure names the point.

@@ -8,9 +8,9 @@
 namespace {
 
 // The EXPECT inside records a failed read against the calling test, and the bytes are returned
-// either way.
+// either way. The buffer starts as 0xEE, so a 0 in the result was stored by the read.
 std::vector<uint8_t> readEE(int unit, unsigned char address, unsigned char count) {
-    std::vector<uint8_t> b(count);
+    std::vector<uint8_t> b(count, 0xEE);
     EXPECT_EQ(ZELReadEE(unit, address, b.data(), count), 1);
     return b;
 }
@@ -75,6 +75,7 @@
     // trigger 10.
     EXPECT_EQ(word(e, 7), 269u);
     EXPECT_EQ(word(e, 25), 253u);
+    const auto atZero = e;
     _ZEL_CONFIGURATION c{};
     ASSERT_EQ(ZELGetConfiguration(o.unit, &c), 1);
     EXPECT_EQ(c.speedTrigger, 0);
@@ -91,6 +92,12 @@
     }
     ASSERT_EQ(ZELGetConfiguration(o.unit, &c), 1);
     EXPECT_EQ(c.speedTrigger, 10);
+
+    // Going back to 0 leaves nothing of trigger 10 behind. c still holds 10 from the last read.
+    ASSERT_EQ(ZELSetSpeedTrigger(o.unit, 0), 1);
+    EXPECT_EQ(readEE(o.unit, 0, 42), atZero);
+    ASSERT_EQ(ZELGetConfiguration(o.unit, &c), 1);
+    EXPECT_EQ(c.speedTrigger, 0);
 }
 
 TEST(SpeedTrigger, Family6B) {
@@ -122,6 +129,23 @@
     EXPECT_EQ(e[22], 0);
     EXPECT_EQ(e[23], 0x04);
     EXPECT_EQ(readEE(o.unit, 37, 1)[0], 0);
+
+    // A fresh unit has every point off, so the zeros above do not show that a point can be turned
+    // off. Enable all seven, then ask for point 1 alone again.
+    _ZEL_LOCATION_ALERT_POINTS all{};
+    for (auto& p : all.point) p = points.point[1];
+    ASSERT_EQ(ZELSetLocationAlertPoints(o.unit, all), 1);
+    _ZEL_CONFIGURATION c{};
+    ASSERT_EQ(ZELGetConfiguration(o.unit, &c), 1);
+    EXPECT_NE(c.point[0].enabled, 0);
+    EXPECT_NE(c.point[1].enabled, 0);
+    ASSERT_EQ(ZELSetLocationAlertPoints(o.unit, points), 1);
+    EXPECT_EQ(readEE(o.unit, 19, 1)[0], 0x04);
+    c = {};
+    ASSERT_EQ(ZELGetConfiguration(o.unit, &c), 1);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(c.point[i].enabled != 0, i == 1) << i;
+    }
 }
 
 TEST(AlertPoints, Family6BRoundTrip) {
@@ -141,8 +165,17 @@
         EXPECT_EQ(c.point[i].alertKind, points.point[i].alertKind) << i;
         EXPECT_EQ(c.point[i].option, points.point[i].option) << i;
     }
-    EXPECT_EQ(c.point[1].enabled, 0);
-    EXPECT_EQ(c.point[5].enabled, 0);
+    for (int i : {1, 2, 3, 5}) {
+        EXPECT_EQ(c.point[i].enabled, 0) << i;
+    }
+    // Points 0, 4 and 6 are on in the unit now. A call that enables nothing turns them off.
+    const _ZEL_LOCATION_ALERT_POINTS none{};
+    ASSERT_EQ(ZELSetLocationAlertPoints(o.unit, none), 1);
+    c = {};
+    ASSERT_EQ(ZELGetConfiguration(o.unit, &c), 1);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(c.point[i].enabled, 0) << i;
+    }
 }
 
 TEST(AlertPoints, OldFamilyWordsReadKindOne) {
